In the check list with reordering, some mouse drags end wrongly. A drag that begins on the empty space below the rows moves whichever item was selected before. An item with an empty text cannot be moved. When the button is let go outside the list, the order stays, but the highlight remains on another row. Releasing a second mouse button halfway abandons the drag, and a drag whose release never arrives is not closed before the next press. A drag should move just the item it began on, and otherwise leave that item in place and current, because the order is the user's answer.

The drag in TESelAndMove runs through StartDrag, DragOver, DragDrop and EndDrag, and the event filter on the viewport of ListaOptiuni calls them. Three pieces of state say whether something is being dragged: m_dragging in the filter, DragIndex and the text in DragItem. In the ordinary drag they agree. In the less ordinary ones they do not, and the list ends up with a wrong order or a wrong highlight.

The most harmful case is a press below the last row. The press branch calls setCurrentItem only if itemAt finds an item, but it sets m_pressed either way. Once the pointer has moved far enough, StartDrag reads currentItem, which is then the item selected earlier. Take A B C D with rows 20 high and A selected. A press at y = 150 hits no row, yet a move to y = 45 and a release there pick up A with DragIndex 0 and drop it further down. The user never touched A. The view probably keeps its selection on such a press, so the isSelected check in StartDrag does not help.

The second case is an item whose text is empty. DragDrop uses DragItem.isEmpty() as its sign that nothing was picked up. With an empty text at row 1, StartDrag sets DragIndex to 1 and DragItem to an empty string, the mark follows the pointer, and then DragDrop returns without moving anything. DragIndex already carries the information needed, because it is -1 outside a drag, so I let it decide alone. For that to be safe, StartDrag also has to reset DragIndex and DragItem before its early return, as it already does for DropIndex.

The third case is letting go outside the list. DragOver uses the current row as the drop mark, so after A has been dragged over row 2 the current row is 2. On a release outside the viewport, DragDrop is skipped and DropIndex stays -1, so EndDrag touches nothing in the list. A is still at row 0, but row 2 is highlighted. With the new EndDrag, an undropped item is looked up at DragIndex and made current again, so row 0 is highlighted.

EndDrag therefore has to distinguish three outcomes. If DragIndex is -1, nothing was picked up and the list is left alone. If DropIndex is set, the item was built anew by DragDrop, so it gets its check state back and becomes current, as now. Otherwise only the current row is restored. I do not write the check state in that last case, because the item was never replaced and still has its own. QListWidget::item returns a null pointer for a row out of range, so testing its result replaces the present comparison with count().

For the press on empty space I considered setting m_pressed only when an item is hit. The moves and the release would then reach the list, whose own drag selection the filter deliberately keeps out. I prefer to leave the gesture in the filter's hands: m_dragging still becomes true, but StartDrag runs only if itemAt(m_pressPos) finds an item, and DragOver runs only while DragIndex is not negative. The release is still consumed, DragDrop returns at once and EndDrag does nothing. Since StartDrag may now be skipped, DropIndex can still hold the target of an earlier drag, which is another reason for EndDrag to look at DragIndex first.

The release branch has a fault of its own. It clears m_pressed and m_dragging for any button and only then asks whether it was the left one. If the right button goes up while the left one is still held, the flags are lost, EndDrag never runs, and the later left release passes to the list as if it ended a click. A release of another button should not affect the drag, so the branch now leaves before it changes the flags.

A release can also fail to arrive, for instance when another window takes the mouse. Today the next left press simply sets m_dragging to false, and DragIndex keeps the old row. That would now matter, because a press on empty space relies on DragIndex being -1. The press therefore ends an open drag first, which restores the old item as current, and then selects the item under the pointer if there is one.

I keep the guard on DragIndex in the filter and not inside DragOver. DragOver is public and simply marks the row at a position, and a direct caller should still get that. The signatures and the members stay as they are, and ChooseAndOrderItems needs no change. The inspector's property editor goes through that function, so it benefits without being touched.

Tests should send mouse events to the viewport and check both the order and the current row. The cases worth pinning are a drag begun below the last row, an item with an empty text moved with its check kept, a release outside the viewport, and a right release in the middle of a left drag. Another is a press after a drag that got no release. An ordinary drag should stay beside them as the control case.

@@ -133,9 +133,11 @@
 
 void TESelAndMove::StartDrag()
 {
-    // Cleared before the early return: EndDrag would otherwise take the target of an earlier drag
-    // for this one's.
+    // Cleared before the early return: DragDrop and EndDrag would otherwise take the row or the
+    // target of an earlier drag for this one's.
     DropIndex = -1;
+    DragIndex = -1;
+    DragItem.clear();
     QListWidgetItem *item = ListaOptiuni->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -158,9 +160,9 @@
 
 void TESelAndMove::DragDrop(int y)
 {
-    // Nothing was picked up if StartDrag found no selected item: the text stays empty outside a
-    // drag.
-    if (DragItem.isEmpty() || DragIndex < 0 || DragIndex >= ListaOptiuni->count())
+    // DragIndex alone tells whether a row was picked up: it is -1 outside a drag. The text does not
+    // tell it, since an item with an empty text is dragged like any other.
+    if (DragIndex < 0 || DragIndex >= ListaOptiuni->count())
         return;
     // takeItem gives up ownership, hence the delete. The item goes before the target is worked
     // out, so the target counts the remaining rows: with A B C D, rows 20 high and A dropped at y
@@ -180,10 +182,17 @@
 void TESelAndMove::EndDrag()
 {
     DragItem.clear();
-    if (DropIndex >= 0 && DropIndex < ListaOptiuni->count()) {
-        QListWidgetItem *item = ListaOptiuni->item(DropIndex);
-        item->setCheckState(DragChecked ? Qt::Checked : Qt::Unchecked);
-        ListaOptiuni->setCurrentItem(item);
+    // If nothing was picked up the list is left alone: DropIndex may be that of an earlier drag.
+    if (DragIndex >= 0) {
+        const bool dropped = DropIndex >= 0;
+        // Without a drop the item still stands at DragIndex, while the current row is the last one
+        // DragOver marked: the item becomes current again.
+        if (QListWidgetItem *item = ListaOptiuni->item(dropped ? DropIndex : DragIndex)) {
+            // Only a dropped item was built anew and lacks its check.
+            if (dropped)
+                item->setCheckState(DragChecked ? Qt::Checked : Qt::Unchecked);
+            ListaOptiuni->setCurrentItem(item);
+        }
     }
     DragIndex = -1;
 }
@@ -204,6 +213,10 @@
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
+                // A drag still open at a new press never got its release (another window may have
+                // taken the mouse). It is ended here, so that its row is not taken for this press's.
+                if (m_dragging)
+                    EndDrag();
                 // The press selects the item under the pointer first; the drag starts on a real move,
                 // so that a click on the check box still toggles it.
                 if (QListWidgetItem *item = ListaOptiuni->itemAt(me->position().toPoint()))
@@ -221,22 +234,28 @@
             const QPoint pos = me->position().toPoint();
             if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
                 // The item must be picked up before the first DragOver, which changes the current
-                // row that StartDrag reads.
-                StartDrag();
+                // row that StartDrag reads. A press on the empty space below the rows picks up
+                // nothing: the current item is then one selected earlier, not one under the pointer.
+                if (ListaOptiuni->itemAt(m_pressPos))
+                    StartDrag();
                 m_dragging = true;
             }
-            // Only the list takes the drag: elsewhere the pointer marks no row.
-            if (m_dragging && ListaOptiuni->viewport()->rect().contains(pos))
+            // Only the list takes the drag: elsewhere the pointer marks no row, nor does it when no
+            // item was picked up.
+            if (m_dragging && DragIndex >= 0 && ListaOptiuni->viewport()->rect().contains(pos))
                 DragOver(pos.y());
             // The list's own drag selection stays out: the press belongs to the drag.
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(event);
+            // The drag belongs to the left button: another one let go meanwhile does not end it.
+            if (me->button() != Qt::LeftButton)
+                break;
             const bool wasDragging = m_dragging;
             m_pressed = m_dragging = false;
-            if (wasDragging && me->button() == Qt::LeftButton) {
-                // Let go outside the list, the drag ends with the item where it was.
+            if (wasDragging) {
+                // Let go outside the list, the drag ends with the item where it was, and current.
                 if (ListaOptiuni->viewport()->rect().contains(me->position().toPoint()))
                     DragDrop(me->position().toPoint().y());
                 EndDrag();
